"LIST" chunks are second-class in our RIFF code. A search can return one, but its list type is not reported, and searching inside it fails because the type is taken for a chunk header. When a "LIST" is created, the type set on the chunk is silently left out. Please support them as containers: report the type, allow searching inside, and write the type when it is set. With several lists in a form, it must also be possible to find one by passing its type to FindChunk. A chunk whose own id matches must still win.

RIFF has two kinds of chunk that hold other chunks, "RIFF" and "LIST". Both begin their data with a 4-byte type, and the sub-chunks come after it. The present code knows this layout for "RIFF" alone, and the test for FOURCC_RIFF is repeated separately in ReadHeader, FindChunk and CreateChunk. A "LIST" falls through each of those tests and is handled as a plain chunk with opaque data.

On the reading side this has two effects. ReadHeader returns true as soon as it sees that ckid is not FOURCC_RIFF, so it never reads a list's type. FindChunk then adds 4 to the start offset only when the parent is a "RIFF" chunk. With a "LIST" parent it starts on the type itself and decodes the type as a chunk id, with the following sub-chunk's id as a size.

A small file shows it. A form header occupies offsets 0 to 11, a "LIST" header starts at 12 with cksize 18, the type "INFO" sits at 20, and an "INAM" chunk with 5 bytes of data has its header at 24. Searching the form for "LIST" works and gives dataOffset 20. Searching that list for "INAM" starts at 20, takes "INFO" as the id and the bytes of "INAM" as the size, which is 1296125513. Only 10 bytes remain between offset 28 and the list's end at 38, so the size check fails and FindChunk returns false.

With the type skipped, the same search starts at 24, reads "INAM" with size 5 and returns it with dataOffset 32. The list itself also comes back with fccType set to "INFO", so the caller can tell what it has found without calling ReadData on the whole list.

The writing side has the matching gap. CreateChunk puts fccType into its 12-byte buffer for any chunk, but writes 12 bytes only for "RIFF" and 8 otherwise. If a caller creates a "LIST" with fccType "INFO" and puts that same 5-byte chunk inside, Ascend computes a size of 14: 8 for the inner header, 5 for the data and 1 for the pad. The type is missing from the file, and a reader would take "INAM" for it. Once the type is written, the size becomes 18, which is correct because dataOffset already points just past the id and size and Ascend counts from there.

The remedy is to put the idea of a container in one small predicate over ckid and derive the rest from it: whether a type is read and where the first sub-chunk starts. I also want the step to the next header in one helper, since FindRiff and FindChunk compute the same expression. Adding a second comparison at each existing FOURCC_RIFF test would be shorter, but the next person would again have to find all of them. The constant for the list id can stay local, because a caller can build the id with MakeFourCC.

Being able to enter a list is not quite enough. A form often holds several lists, and FindChunk with the id "LIST" always stops at the first. The caller needs a way to choose by type. Treating chunk.fccType as an input filter is one possibility, but chunk is an output parameter and callers reuse the same variable between searches, so a leftover type would quietly change the result. Letting the id argument also match a list's type needs no new signature and has no hidden input.

That choice creates an ambiguity, because a plain chunk and a list type can share the same four characters. I resolve it in favour of the chunk's own id, wherever it stands among the siblings. The loop therefore remembers the first matching list and keeps walking, and returns the list only when the walk ends without a direct match. A search that succeeds today reaches the same chunk as before. The cost is that finding a list by type walks the remaining headers of the parent, which is a handful of short reads.

If the walk ends on a header that ReadHeader rejects, a list remembered earlier is still returned. That list passed its own size check against the parent, so it is usable, and a direct match beyond the rejected header is out of reach today as well. Before returning the list I seek to its first sub-chunk, since the walk has left the file position somewhere later. A "LIST" matched by its own id leaves the file at the same place, just after the type.

A "LIST" with fewer than 4 bytes of data needs a decision. For "RIFF" the present code rejects the header, which ends the search. Applying that to lists would make chunks after a short list unreachable, although today they are found. So a short "LIST" is accepted without a type and passed over, it never matches a search by type, and a search inside it finds nothing because its start offset lies beyond its end. A short "RIFF" is still rejected.

For writing, I keep one present usage working. Today the way to get a valid list is to leave fccType at its default of 0, create the chunk and write the type by hand as the first data. CreateChunk will write a list's type only when fccType is nonzero, so that sequence produces the same bytes. "RIFF" keeps writing its type in every case.

Two behaviours do change for code that works around the gap. A caller that finds a list, moves dataOffset past the type itself and then searches inside would now skip 4 bytes too many. A caller that copies a list by passing the found chunk to CreateChunk and then writing the output of ReadData would write the type twice, because fccType is now filled and dataOffset still points at the type. The palette code creates a form with a data chunk inside and reads them back, and its "RIFF" path is unaffected. Other users of lists still have to be checked for these two patterns.

One detail must survive the rewrite of FindChunk: end and offset are computed from parent before ReadHeader writes to chunk. This lets a caller pass the same variable as parent and result while stepping down through nested lists. The remembered list is a local copy, so it does not disturb that.

Tests should write a form with two lists of different types, each holding an odd-sized chunk, and read it back. They should check the reported type, a search inside each list, the lookup of the second list by type, and the size of 18 from the example. Further cases should place a list before a plain chunk with the same four characters and expect the plain chunk, put a 2-byte "LIST" before an ordinary chunk and expect the ordinary chunk to be found, and create a list with fccType 0 and expect 8 header bytes.

@@ -3,12 +3,18 @@
  * headers from one offset to the next, each padded data length apart, and ReadHeader rejects any
  * chunk that would run past its container. Writing is a sequence: CreateChunk writes a header with
  * a zero size, Write appends data, and Ascend goes back to patch the size and add the pad byte.
+ *
+ * "RIFF" and "LIST" chunks are containers: their data starts with a 4-byte type, which counts in
+ * the size, and the sub-chunks follow it. A "LIST" returned by FindChunk can be the parent of the
+ * next search. When writing, an inner container is ended with Ascend before the outer one.
  */
 #include "platform/core/Riff.h"
 
 namespace platform {
 
 namespace {
+
+constexpr std::uint32_t FOURCC_LIST = MakeFourCC('L', 'I', 'S', 'T');
 
 std::uint32_t Load32(const std::uint8_t* p)
 {
@@ -27,6 +33,30 @@
 {
   // Example: a 7-byte chunk takes 8 bytes before the next header.
   return long(size) + long(size & 1);
+}
+
+// Containers hold sub-chunks after a 4-byte type.
+bool IsContainer(const RiffChunk& chunk)
+{
+  return chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
+}
+
+// A "LIST" too short to hold a type is a list of no type at all.
+bool IsListOf(const RiffChunk& chunk, std::uint32_t type)
+{
+  return chunk.ckid == FOURCC_LIST && chunk.cksize >= 4 && chunk.fccType == type;
+}
+
+// Offset of the first sub-chunk's header; in a container it comes after the type.
+long FirstSubChunk(const RiffChunk& parent)
+{
+  return parent.dataOffset + (IsContainer(parent) ? 4 : 0);
+}
+
+// Offset of the header after this chunk, past the data and any pad byte.
+long NextSibling(const RiffChunk& chunk)
+{
+  return chunk.dataOffset + Padded(chunk.cksize);
 }
 
 } // namespace
@@ -57,10 +87,13 @@
   // instead of leading to a seek outside it.
   if (long(chunk.cksize) > end - chunk.dataOffset)
     return false;
-  if (chunk.ckid != FOURCC_RIFF)
+  if (!IsContainer(chunk))
     return true;
-  // A "RIFF" chunk must hold at least its 4-byte form type.
-  if (chunk.cksize < 4 || std::fread(header + 8, 1, 4, m_pFile) != 4)
+  // A "RIFF" chunk must hold at least its 4-byte form type. A "LIST" shorter than its type is
+  // accepted without one, so that a search passes over it and still finds the chunks behind it.
+  if (chunk.cksize < 4)
+    return chunk.ckid == FOURCC_LIST;
+  if (std::fread(header + 8, 1, 4, m_pFile) != 4)
     return false;
   chunk.fccType = Load32(header + 8);
   return true;
@@ -75,23 +108,37 @@
   while (ReadHeader(offset, end, chunk)) {
     if (chunk.ckid == FOURCC_RIFF && chunk.fccType == formType)
       return true;
-    // Moves to the next sibling chunk, skipping the data and any pad byte.
-    offset = chunk.dataOffset + Padded(chunk.cksize);
+    offset = NextSibling(chunk);
   }
   return false;
 }
 
+// The id may also be the type of a "LIST". A chunk whose own id matches wins over such a list, even
+// if the list comes first.
 bool CRiff::FindChunk(std::uint32_t id, const RiffChunk& parent, RiffChunk& chunk)
 {
+  // Both offsets are taken before the first ReadHeader, as `chunk` may be the same object as
+  // `parent` when a caller steps down through nested lists.
   const long end = parent.dataOffset + long(parent.cksize);
-  // In a "RIFF" parent the sub-chunks start after the 4-byte form type.
-  long offset = parent.dataOffset + (parent.ckid == FOURCC_RIFF ? 4 : 0);
+  long offset = FirstSubChunk(parent);
+  RiffChunk list;
+  bool listFound = false;
   while (ReadHeader(offset, end, chunk)) {
     if (chunk.ckid == id)
       return true;
-    offset = chunk.dataOffset + Padded(chunk.cksize);
+    // Only the first list of the type is kept; the search goes on for a direct match.
+    if (!listFound && IsListOf(chunk, id)) {
+      list = chunk;
+      listFound = true;
+    }
+    offset = NextSibling(chunk);
   }
-  return false;
+  if (!listFound)
+    return false;
+  chunk = list;
+  // The search has read later headers, so the file goes back to just after the list's type, where
+  // a direct match of a "LIST" leaves it too.
+  return std::fseek(m_pFile, FirstSubChunk(chunk), SEEK_SET) == 0;
 }
 
 bool CRiff::ReadData(const RiffChunk& chunk, std::vector<std::uint8_t>& data,
@@ -106,16 +153,19 @@
 
 bool CRiff::CreateChunk(RiffChunk& chunk)
 {
-  // The offset just past the id and size points, for a "RIFF" chunk, at the form type, which
-  // Ascend then counts in the size. A failed ftell gives -1 + 8 = 7, which the check below
-  // rejects.
+  // The offset just past the id and size points, for a container, at the type, which Ascend then
+  // counts in the size. A failed ftell gives -1 + 8 = 7, which the check below rejects.
   chunk.dataOffset = std::ftell(m_pFile) + 8;
   chunk.cksize = 0;
   std::uint8_t header[12];
   Store32(header, chunk.ckid);
   Store32(header + 4, 0);
   Store32(header + 8, chunk.fccType);
-  const std::size_t size = chunk.ckid == FOURCC_RIFF ? 12 : 8;
+  // A "RIFF" chunk always gets its form type. A "LIST" with fccType 0 gets only the id and size,
+  // and the caller writes the type as the first data.
+  const bool writeType =
+      chunk.ckid == FOURCC_RIFF || (chunk.ckid == FOURCC_LIST && chunk.fccType != 0);
+  const std::size_t size = writeType ? 12 : 8;
   return chunk.dataOffset >= 8 && std::fwrite(header, 1, size, m_pFile) == size;
 }
 
@@ -129,7 +179,9 @@
   const long end = std::ftell(m_pFile);
   if (end < chunk.dataOffset)
     return false;
-  // Example: 5 bytes written after the header give cksize 5 and one pad byte.
+  // Example: 5 bytes written after the header give cksize 5 and one pad byte. The count of a
+  // container starts at its type and includes the headers and pad bytes of its sub-chunks: a
+  // "LIST" holding just that chunk gives 4 + 8 + 5 + 1 = 18.
   chunk.cksize = std::uint32_t(end - chunk.dataOffset);
   std::uint8_t size[4];
   Store32(size, chunk.cksize);
